Complex GPMF entries whose TYPE text uses array notation, such as "Lf[3]", give no numbers today, and their values per element are miscounted. Such layouts should read exactly like the written-out form "Lfff", so that streams described this way are not lost.

For a '?' entry, both accessors take the TYPE text literally. valuesPerElement returns complexType.size(), so each character counts as one value. numbers tries each character as a type, and an unknown part rejects the whole entry. The metadata format also allows a repeated member to be written as an array, where a bracketed count follows the type character. The brackets and digits are not types, so such a layout fails in numbers and is counted wrongly in valuesPerElement.

Take "Lf[3]" on an entry with struct size 16. Today numbers returns an empty vector because '[' is no numeric type, and valuesPerElement returns 5, the length of the text. With the array written out, the layout is "Lfff": one four-byte integer and three four-byte floats. That makes 16 bytes, so numbers can decode the entry, and valuesPerElement returns 4.

I prefer to expand the text once, in a helper that both accessors call, over teaching readNumber or the loops in numbers about brackets. GpmfGps.cpp asks for the width and the values with the same complexType, so the two answers have to agree, and one shared expansion ensures that. The rest of numbers can then work on a plain layout, so I only point complexType at the expanded string, which is a local that outlives its use in that block. A layout without '[' comes out of the helper unchanged, so it keeps its present results.

The count comes from the file, so it needs a limit. The struct size is 8 bits wide, so an element cannot hold more than 255 values, and an array that takes the layout past that gives an empty layout. The same goes for a missing count, a count of zero, a missing ']' or a '[' with no type before it. One result changes for such malformed text: "f[0]" gives 0 values per element instead of 4, while numbers stays empty. Zero is already the answer for scalar sizes that do not fit, so the caller probably copes with it, but that should be checked. Tests should pin down "Lf[3]" against "Lfff" in both accessors, an array in the middle of a layout, and "f[0]", "f[3" and "[3]".

@@ -105,6 +105,26 @@
     default:
         return false;
     }
+}
+
+// Writes out the arrays in a TYPE text: "Lf[3]" becomes "Lfff". A malformed array gives an empty
+// layout, as does one that passes 255 values, the most that an 8-bit struct size can hold.
+std::string expandLayout(std::string_view layout) {
+    std::string out;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '[') {
+            out.push_back(layout[i]);
+            continue;
+        }
+        std::size_t count = 0;
+        for (++i; i < layout.size() && layout[i] >= '0' && layout[i] <= '9' && count <= 255; ++i)
+            count = count * 10 + static_cast<std::size_t>(layout[i] - '0');
+        if (i == layout.size() || layout[i] != ']' || out.empty() || count == 0 ||
+            out.size() + count - 1 > 255)
+            return {};
+        out.append(count - 1, out.back());
+    }
+    return out;
 }
 
 bool printableKey(const std::uint8_t* key) {
@@ -170,9 +190,9 @@
 }
 
 std::size_t GpmfEntry::valuesPerElement(std::string_view complexType) const {
-    // For '?', each character of the TYPE text stands for one value.
+    // For '?', each character of the TYPE text, with its arrays written out, stands for one value.
     if (type == '?')
-        return complexType.size();
+        return expandLayout(complexType).size();
     const std::size_t size = sizeOfType(type);
     // Example: a type 'l' entry with struct size 20 has 5 values per element. A struct size that
     // is not a multiple of the type size gives 0.
@@ -182,6 +202,8 @@
 std::vector<double> GpmfEntry::numbers(std::string_view complexType) const {
     std::vector<double> out;
     if (type == '?') {
+        const std::string layout = expandLayout(complexType);
+        complexType = layout;
         std::size_t elementSize = 0;
         // Each layout character is first tried on zero bytes, so a text or unknown part rejects
         // the whole entry before anything is read.
